The build accepts a bad row in the formula name tables. A mistyped key, a count raised without its row, a repeated name, a capital letter, or a digit 1 to 9 in a section, row-cell or navigation name all compile. The result is a name that formulas cannot reach, or a row without a name. Only the tests can notice some of these mistakes, and only when somebody runs them.

Make such a row stop the build, with a message that names the table and the kind of mistake. Lookups, row numbers, stored keys and the results of ComputeNameKey must stay as they are.

The name tables depend on rules that the compiler does not enforce today. Each row pairs a name with a stored key, and the comment above kCellNames says that a row whose key differs from ComputeNameKey of its name can never be found. The comment at the top of the source leaves the checking of the keys to the tests. A build without a test run therefore accepts a wrong key, and the only symptom is a formula name that is not recognised.

The key is easy to get wrong by hand. For "id" the computation doubles 105 to 210, and 210 XOR 100 gives 182, which is the value that the comments in ComputeNameKey work out. If somebody stores 128 instead of 182, the present array definition compiles, because 128 is as good an int32_t as any other. With a check during the build, the same row compares 128 with 182 and the compilation stops.

A missing row is a different mistake. The arrays have explicit sizes, such as kCellNameCount, so raising the count to 33 while leaving 32 rows is valid C++. The last element is then value-initialised, which means a null pszName and a key of 0. The key of an empty name is also 0, because the loop in ComputeNameKey does not run. A check that treats a null name as empty and compares only keys would accept that row, so the name has to be tested separately.

Three more mistakes concern the name itself. The lookups take lower-case names, so a row {"Id", 246} has a correct key for its own spelling, yet a lookup of "id" computes 182 and does not match it. A test that looks up each row by its own stored spelling would probably accept that row too. A repeated name is also bad, because a search that stops at its first match always returns the same one of the two rows.

The last mistake is a digit in the wrong table. SplitNameNumber takes everything before the first digit 1 to 9 as the name, and dotted references are split that way before their names are looked up. A section called "page1" with a correct key would compile today, but a reference to it would be split into "page" and the number 1. The row would then be unreachable, although its key is correct. The header assigns a '0' to the name, so a '0' does no harm and the check must not reject it.

All of this is known at compile time, so static_assert is the right tool. A check at program start would run in every process and would report the mistake later than necessary. More tests would keep the present weakness, namely that the build succeeds first. The platform headers already use static_assert without a message, so the program is built as C++17 or later, and std::string_view can be used in constant expressions.

The obstacle is ComputeNameKey itself. The header declares it without constexpr, and a definition that adds constexpr would not agree with that declaration. The header also stays as it is, because other sources use it. I therefore move the computation into a constexpr function, NameKey, in the anonymous namespace, and let ComputeNameKey return its result. A second copy of the loop would be the worse choice, because the checks could then agree with one version while the lookups use the other.

The moved body keeps every step: the signed byte, the unsigned shift, the XOR, and the negation that leaves INT32_MIN alone. None of these prevents evaluation by the compiler. The shift works on uint32_t, so a long name cannot cause signed overflow, which would be an error in a constant expression. For callers such as FunctionTable.cpp nothing changes: "id" still gives 182, and the single byte 0xE9 still gives -23 and then 23.

The tables have to become constexpr as well. A const array of structs is not usable in a constant expression, even when all its initialisers are constants. NameTableRow holds only a pointer and an int32_t, so constexpr is possible without touching the type. A constexpr array is still const, so the functions that hand out references to rows keep working, and the order and content of the rows stay the same.

I split the rules into three small templates that take the array by reference and deduce its size. That way they look at every element, including one that the initialiser list leaves out, and no count has to be repeated. RowsHaveNameAndKey tests the name first and then the key. NamesDiffer compares each pair of names. NamesLack reports whether the names are free of a given character range, so it serves both the capital letters and the digits.

One function that returns a single verdict per table would be shorter, but the compiler would then say only that a table is bad. With separate assertions the message names the table and the kind of mistake, although it does not name the row. A missing row has one side effect: the two later templates build a string_view from the null name, which is not a constant expression. The compiler then adds further errors after the useful one, which I accept because the build has to stop anyway.

The digit rule must not cover kCellNames. FormulaCompilerNames.cpp passes FindCellName a whole stretch of text, so a cell name with a digit would probably be found without trouble, and rejecting it would invent a restriction. The section, row-cell and navigation tables get the rule. A capital letter is wrong in any of the four tables, because the header promises lower-case names for every lookup.

The checks do not prove that a row stands at the position of its enum value. The tables contain no ids to compare with, and repeating each name beside its enumerator would only create a second list to maintain. The comment that tells people to put a new row at the end therefore keeps its purpose. I extend its last sentence to mention the build checks, and the comment at the top has to change as well, because the tests are no longer the only place where keys are checked.

The existing tests should stay. They call ComputeNameKey from outside and compare it with the stored keys, which confirms that the public function and the build checks agree. The new rules need no run-time test, since a table that breaks one does not compile. What I still have to try by hand is one bad row of each kind: a key of 128 for "id", a count that is one too high, a second "size", an "Id", and a section named "page1". Each should stop the build with its own message.

@@ -1,20 +1,82 @@
 // The formula name tables and their keys. The keys are stored with the rows
-// (as files and other tables of the system carry them) and checked against
-// ComputeNameKey by the tests.
+// (as files and other tables of the system carry them). The build checks them
+// with the computation behind ComputeNameKey, and the tests compare them with
+// ComputeNameKey itself.
 #include "engine/cells/NameTables.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Verify.h"
 
 namespace {
+
+// The computation behind ComputeNameKey. The header declares that function without constexpr, so
+// the checks of the tables, which run during the build, call this one.
+constexpr int32_t NameKey(const char* pszName, int nLength)
+{
+    uint32_t nKey = 0;
+    for (int i = 0; i < nLength; ++i) {
+        // The character as a signed byte, whatever the platform's char is.
+        const int32_t nChar = static_cast<int8_t>(static_cast<uint8_t>(pszName[i]));
+        // The shift is done unsigned, so bits pushed out at the top of a long name are simply
+        // dropped. For "id": 105 doubled is 210, and 210 XOR 100 is 182. A byte above 127 is
+        // sign-extended and flips all the upper bits: 0xE9 alone gives -23, which ends as key 23.
+        nKey = (nKey << 1) ^ static_cast<uint32_t>(nChar);
+    }
+    int32_t nSigned = static_cast<int32_t>(nKey);
+    // The most negative key has no positive counterpart; it stays as it is
+    // (two's complement negation would give it back anyway).
+    if (nSigned < 0 && nSigned != INT32_MIN)
+        nSigned = -nSigned;
+    return nSigned;
+}
+
+// A row that the initialiser list leaves out has a null name and key 0. That is also the key of
+// an empty name, so the name is tested by itself.
+template <int kRows>
+constexpr bool RowsHaveNameAndKey(const NameTableRow (&rows)[kRows])
+{
+    for (const NameTableRow& row : rows) {
+        if (row.pszName == nullptr || row.pszName[0] == '\0')
+            return false;
+        const std::string_view name(row.pszName);
+        if (row.nKey != NameKey(name.data(), static_cast<int>(name.size())))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name, a search would only ever return one.
+template <int kRows>
+constexpr bool NamesDiffer(const NameTableRow (&rows)[kRows])
+{
+    for (int i = 0; i < kRows; ++i)
+        for (int j = i + 1; j < kRows; ++j)
+            if (std::string_view(rows[i].pszName) == std::string_view(rows[j].pszName))
+                return false;
+    return true;
+}
+
+// True when no name holds a character from cFirst to cLast. Lookups take lower-case names, so no
+// table may hold a capital. SplitNameNumber ends a name at the first digit 1 to 9, so the tables
+// of dotted references may not hold such a digit either.
+template <int kRows>
+constexpr bool NamesLack(const NameTableRow (&rows)[kRows], char cFirst, char cLast)
+{
+    for (const NameTableRow& row : rows)
+        for (const char c : std::string_view(row.pszName))
+            if (c >= cFirst && c <= cLast)
+                return false;
+    return true;
+}
 
 // A row's position is its CellNameId, since FindCellName returns the index itself, so a new row
 // goes at the end together with its enum value and the count. A row whose stored key differs from
-// ComputeNameKey of its name can never be found.
-const NameTableRow kCellNames[kCellNameCount] = {
+// ComputeNameKey of its name can never be found; the checks after each table stop the build then.
+constexpr NameTableRow kCellNames[kCellNameCount] = {
     {"height", 2336},
     {"width", 1320},
     {"beginx", 2088},
@@ -49,14 +111,23 @@
     {"scale", 1297},
 };
 
-const NameTableRow kSectionNames[kSectionNameCount] = {
+static_assert(RowsHaveNameAndKey(kCellNames), "kCellNames: a row is missing or has a wrong key");
+static_assert(NamesDiffer(kCellNames), "kCellNames: a name occurs twice");
+static_assert(NamesLack(kCellNames, 'A', 'Z'), "kCellNames: a name is not lower-case");
+
+constexpr NameTableRow kSectionNames[kSectionNameCount] = {
     {"geometry", 9109}, {"variables", 21289}, {"controls", 8775}, {"item", 575},
     {"connect", 4502},  {"char", 520},        {"para", 641},      {"actions", 4411},
 };
 
+static_assert(RowsHaveNameAndKey(kSectionNames), "kSectionNames: a row is missing or has a wrong key");
+static_assert(NamesDiffer(kSectionNames), "kSectionNames: a name occurs twice");
+static_assert(NamesLack(kSectionNames, 'A', 'Z'), "kSectionNames: a name is not lower-case");
+static_assert(NamesLack(kSectionNames, '1', '9'), "kSectionNames: a name holds a digit 1 to 9");
+
 // The two spellings of the behaviour cells are separate rows with separate results: "xbehavior"
 // gives 11 and "xbehaviour" 26, so code that switches on RowCellId has to handle both.
-const NameTableRow kRowCellNames[kRowCellNameCount] = {
+constexpr NameTableRow kRowCellNames[kRowCellNameCount] = {
     {"x", 120},
     {"y", 121},
     {"a", 97},
@@ -87,7 +158,17 @@
     {"ybehaviour", 45484},
 };
 
-const NameTableRow kNavigation[3] = {{"parent", 2748}, {"child", 1128}, {"objid", 1278}};
+static_assert(RowsHaveNameAndKey(kRowCellNames), "kRowCellNames: a row is missing or has a wrong key");
+static_assert(NamesDiffer(kRowCellNames), "kRowCellNames: a name occurs twice");
+static_assert(NamesLack(kRowCellNames, 'A', 'Z'), "kRowCellNames: a name is not lower-case");
+static_assert(NamesLack(kRowCellNames, '1', '9'), "kRowCellNames: a name holds a digit 1 to 9");
+
+constexpr NameTableRow kNavigation[3] = {{"parent", 2748}, {"child", 1128}, {"objid", 1278}};
+
+static_assert(RowsHaveNameAndKey(kNavigation), "kNavigation: a row is missing or has a wrong key");
+static_assert(NamesDiffer(kNavigation), "kNavigation: a name occurs twice");
+static_assert(NamesLack(kNavigation, 'A', 'Z'), "kNavigation: a name is not lower-case");
+static_assert(NamesLack(kNavigation, '1', '9'), "kNavigation: a name holds a digit 1 to 9");
 
 // The key only filters, because different names can share one: "hf" gives 182 just as "id" does.
 // The length test comes before memcmp because pszName is not terminated, and it keeps the
@@ -121,21 +202,7 @@
 
 int32_t ComputeNameKey(const char* pszName, int nLength)
 {
-    uint32_t nKey = 0;
-    for (int i = 0; i < nLength; ++i) {
-        // The character as a signed byte, whatever the platform's char is.
-        const int32_t nChar = static_cast<int8_t>(static_cast<uint8_t>(pszName[i]));
-        // The shift is done unsigned, so bits pushed out at the top of a long name are simply
-        // dropped. For "id": 105 doubled is 210, and 210 XOR 100 is 182. A byte above 127 is
-        // sign-extended and flips all the upper bits: 0xE9 alone gives -23, which ends as key 23.
-        nKey = (nKey << 1) ^ static_cast<uint32_t>(nChar);
-    }
-    int32_t nSigned = static_cast<int32_t>(nKey);
-    // The most negative key has no positive counterpart; it stays as it is
-    // (two's complement negation would give it back anyway).
-    if (nSigned < 0 && nSigned != INT32_MIN)
-        nSigned = -nSigned;
-    return nSigned;
+    return NameKey(pszName, nLength);
 }
 
 const NameTableRow& GetCellNameRow(int nRow)
